The Voruru firmware tests check most writes only by their echo. A monitor page write is judged by its last byte, and the damaged-firmware case throws away the replies to its memory writes, although its comment says they are accepted. Please make the tests confirm what battery and memory writes store, by reading it back over the protocol too. Also cover writes at both ends of the EEPROM and the monitor pages, a refused EEPROM address just past the end, an update to V1.00, and a failed memory write that is sent again. A device that echoes correctly but stores wrongly should fail.

The write commands of this protocol answer with their own header, and the tests lean heavily on that echo. An echo proves that the device parsed the frame, but it says nothing about where the data went. A firmware simulation that echoes correctly and stores the wrong bytes is exactly the kind of fault these tests should catch, because host code is developed against the simulation.

The monitor page write shows the gap well. The test sends address 48 with count 8, checks the header 0x06, 0x01, 48, 0x00, 0x08, 0x00, and then looks at one byte, MonitorImageOffset(6, 7), which must be 0x57. If the device stored only the last byte of the page, or also overwrote the neighbouring page, that check would still pass. I want the expected battery built as a whole: the inserted image, with the three EEPROM bytes at 0x10A and the eight page bytes 0x50 to 0x57 laid over it.

With kMonitorOffset at 520, page 6 occupies image indices 568 to 575. Under the present lines only index 575 is examined for this write. Under the new lines all 584 bytes are compared, so a page write that leaves index 568 at its inserted value fails at once. The existing single-byte check stays, since it gives a short and readable failure for the commonest mistake.

Comparing the slot directly is still only half of the story, because the host never sees the slot. It sees the reply to 0x05. So I also read the battery back through the device and compare the complete reply with 0x05 followed by the expected image. That is 585 bytes, which need about 51 ms at 11520 bytes a second, so collecting for 80 ms leaves room for the reply latency as well.

The damaged-firmware case has a different weakness. Its comment says that the device still accepts the image frame by frame and that only the boot finds it bad. The loop sends both 256-byte frames without looking at any reply, and the Collect(2100) after 0x0A discards whatever arrives. The test only asks for firmwareState() to be 2 at the end, so the first half of the comment is not checked.

Take the second frame of that 512-byte image, which holds the altered byte at index 300. Suppose the device answered it with 0x00 instead of the header 0x08, 0x00, 0x01, 0x01, 0x00, 0x00, 0x01. Today the loop does not notice, and the test could still pass, because an image with a missing block probably also ends in state 2. With the reply checked, the failure names offset 256. The version reply should then end in 0x02 too, because that byte is how the host learns about the error.

The successful update spells out almost the same loop, with the same seven header bytes, and it does check each echo. I prefer to have one programming loop in the fixture, with the echo check inside it, and to let both tests use it. Copying the missing check into the second loop would be smaller, but the new update cases would then need a third and a fourth copy of the frame layout.

Sharing the loop has one consequence that I accept. The damaged case now waits 20 ms after each frame, where it used to send the frames back to back. That is how the successful update already proceeds, and it is needed to attribute each reply to its frame. The image, the end command and the expected state do not change.

Building the headers in small functions carries a risk: a mistake in a builder could hide in both the request and the expected echo. I limit that by leaving the literal frames that the tests already contain for the first EEPROM write, the refused writes and the direct memory read. The device must also agree with the builder, because a wrong address or count would make the read-back differ.

For program memory, comparing programMemory() with the image would be possible, but it relies on how that vector is laid out, which still has to be checked. Reading over 0x07 uses only the protocol. Ten bytes at offset 0, at kFirmwareVersionOffset and at the end of the image are enough to show that the first block, the version text and the last block are in place. Each reply is 17 bytes and fits easily into 20 ms. For the 1024-byte image the last read starts at offset 1014 and therefore includes the checksum word.

The boundaries of the battery write deserve positive cases, since the refusal table only says what must not work. EEPROM address 0x01FF with one byte is the last legal write, and its header is 0x06, 0x00, 0xFF, 0x01, 0x01, 0x00. Monitor address 56 is page 7, the last page. Together with EEPROM address 0 and monitor page 0, these cases catch a bound that is one too strict. In the refusal table I add address 0x0200 with one byte, which starts just past the 512-byte chip, whereas the existing entry only runs over the end.

The update to V1.00 covers behaviour that the two existing fixtures cannot show. One device starts with V1.10 and the other with V1.00, so neither tells whether the acknowledgement rule follows the running firmware or the firmware from the configuration. After an update to V1.00 and a restart, inserting a battery must yield a single 0x03 in 5000 ms. A rule tied to the starting image would produce repeats in that time.

ReplyFault::kWriteFails is documented for battery and memory writes alike, so the memory side needs a case of its own. I inject the fault after 0x09, send the first block and expect 0x00. Then I program the complete image, starting with that same block. The device must come back with version V1.20 and state 0, and the image must read back. This is the recovery that a host would attempt, and it shows that one refused block does not spoil the update. That the simulation keeps accepting blocks after the fault is my inference from the fault's description, which only says that the write is not done and is answered with 0x00.

Timing needs some care after a restart. The successful update checks the device at 1999 ms and again 2 ms later, so I let another 20 ms pass before the first read request, which keeps the reply free of anything sent at startup. The other update cases wait 2100 ms in total and then check that the device is attached. The byte copying uses std::copy, so algorithm should be included explicitly. The introductory comment should also mention the read-back, because it describes what the tests cover.

@@ -3,10 +3,12 @@
  * and output is gathered one millisecond at a time, so pacing, latency, frame timeouts and event
  * repeats become visible. The tests cover each command: version 0x01, battery read 0x05 and write
  * 0x06, memory read 0x07 and write 0x08, update start 0x09 and end 0x0A, and acknowledgement 0xFE.
- * They also cover events, scripted faults, vanishing, and the firmware-image helpers.
+ * They also cover events, scripted faults, vanishing, and the firmware-image helpers, and they read
+ * back over the protocol what battery and memory writes have stored.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "sim/voruru/VoruruFirmware.h"
@@ -27,6 +29,30 @@
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+void Overlay(BatteryImage* image, std::size_t offset, const Bytes& data) {
+  std::copy(data.begin(), data.end(), image->begin() + offset);
+}
+
+Bytes Slice(const Bytes& bytes, std::size_t offset, std::size_t count) {
+  return Bytes(bytes.data() + offset, bytes.data() + offset + count);
+}
+
+std::uint8_t ByteOf(std::size_t value, int index) {
+  return static_cast<std::uint8_t>(value >> (8 * index));
+}
+
+// Header of a battery write: command, device, address and data count, low bytes first.
+Bytes BatteryWriteHeader(std::uint8_t device, std::size_t address, std::size_t count) {
+  return {0x06, device, ByteOf(address, 0), ByteOf(address, 1), ByteOf(count, 0), ByteOf(count, 1)};
+}
+
+// Header of a memory read (0x07) or write (0x08): command, three address bytes, a zero byte and
+// the data count, low bytes first.
+Bytes MemoryHeader(std::uint8_t command, std::size_t address, std::size_t count) {
+  return {command, ByteOf(address, 0), ByteOf(address, 1), ByteOf(address, 2),
+          0x00,    ByteOf(count, 0),   ByteOf(count, 1)};
 }
 
 class VoruruFirmwareTest : public ::testing::Test {
@@ -47,6 +73,44 @@
       got.insert(got.end(), now.begin(), now.end());
     }
     return got;
+  }
+
+  // Sends a battery write, which must be answered with its six-byte header alone.
+  void WriteBattery(std::uint8_t device, std::size_t address, const Bytes& data) {
+    const Bytes header = BatteryWriteHeader(device, address, data.size());
+    Send(Concat({header, data}));
+    EXPECT_EQ(Collect(20), header);
+  }
+
+  // Reads the battery with 0x05. 80 ms are enough for the 585 bytes of the reply.
+  void ExpectBatteryReads(const BatteryImage& image) {
+    Send({0x05});
+    EXPECT_EQ(Collect(80), Concat({{0x05}, Bytes(image.begin(), image.end())}));
+  }
+
+  // Reads ten bytes each at the start, at the version text and at the end of the image.
+  void ExpectProgramMemory(const Bytes& image) {
+    for (const std::size_t offset : {std::size_t{0}, kFirmwareVersionOffset, image.size() - 10}) {
+      const Bytes request = MemoryHeader(0x07, kProgramMemoryStart + offset, 10);
+      Send(request);
+      EXPECT_EQ(Collect(20), Concat({request, Slice(image, offset, 10)})) << "offset " << offset;
+    }
+  }
+
+  // Programs the image in frames of 256 bytes. Each must be answered with its own 7-byte header.
+  void ProgramBlocks(const Bytes& image) {
+    for (std::size_t offset = 0; offset < image.size(); offset += 256) {
+      const Bytes header = MemoryHeader(0x08, kProgramMemoryStart + offset, 256);
+      Send(Concat({header, Slice(image, offset, 256)}));
+      EXPECT_EQ(Collect(20), header) << "offset " << offset;
+    }
+  }
+
+  // Ends the update and waits out the 2000 ms restart.
+  void FinishUpdate() {
+    Send({0x0A});
+    Collect(2100);
+    EXPECT_TRUE(device_.attached());
   }
 
   ManualClock clock_;
@@ -122,11 +186,16 @@
 
   // Device 0x01 (monitor), address 48, count 8. 48 / 8 gives page 6, whose last byte receives
   // 0x57.
-  Bytes page{0x06, 0x01, 48, 0x00, 0x08, 0x00};
-  for (int i = 0; i < 8; ++i) page.push_back(static_cast<std::uint8_t>(0x50 + i));
-  Send(page);
-  EXPECT_EQ(Collect(20), (Bytes{0x06, 0x01, 48, 0x00, 0x08, 0x00}));
+  const Bytes page{0x50, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57};
+  WriteBattery(0x01, 48, page);
   EXPECT_EQ((*slot_.image())[MonitorImageOffset(6, 7)], 0x57);
+
+  // The rest of the battery stays as inserted, and a battery read returns the written bytes.
+  BatteryImage expected = SampleImage();
+  Overlay(&expected, EepromImageOffset(0x10A), {0xAA, 0xBB, 0xCC});
+  Overlay(&expected, MonitorImageOffset(6), page);
+  EXPECT_EQ(*slot_.image(), expected);
+  ExpectBatteryReads(expected);
 }
 
 TEST_F(VoruruFirmwareTest, WriteBatteryRefusesRegionsOutsideTheChips) {
@@ -139,6 +208,7 @@
   // inserted. For example, 0x01FF with count 2 runs past the end.
   const Case cases[] = {
       {"past the EEPROM end", {0x06, 0x00, 0xFF, 0x01, 0x02, 0x00, 1, 2}},
+      {"EEPROM address 0x0200", {0x06, 0x00, 0x00, 0x02, 0x01, 0x00, 1}},
       {"empty EEPROM write", {0x06, 0x00, 0x00, 0x00, 0x00, 0x00}},
       {"monitor page 8", {0x06, 0x01, 64, 0x00, 0x08, 0x00, 1, 2, 3, 4, 5, 6, 7, 8}},
       {"monitor address off a page", {0x06, 0x01, 3, 0x00, 0x08, 0x00, 1, 2, 3, 4, 5, 6, 7, 8}},
@@ -150,6 +220,31 @@
     EXPECT_EQ(Collect(20), Bytes{0x00}) << c.what;
   }
   EXPECT_EQ(*slot_.image(), SampleImage());
+}
+
+TEST_F(VoruruFirmwareTest, WriteBatteryReachesBothEndsOfEachChip) {
+  slot_.Insert(SampleImage());
+  BatteryImage expected = SampleImage();
+  struct Case {
+    const char* what;
+    std::uint8_t device;
+    std::size_t address;
+    std::size_t imageOffset;
+    Bytes data;
+  };
+  const Case cases[] = {
+      {"first EEPROM byte", 0x00, 0x0000, EepromImageOffset(0), {0xE0}},
+      {"last EEPROM byte", 0x00, 0x01FF, EepromImageOffset(0x1FF), {0xE1}},
+      {"monitor page 0", 0x01, 0, MonitorImageOffset(0), {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"monitor page 7", 0x01, 56, MonitorImageOffset(7), {9, 10, 11, 12, 13, 14, 15, 16}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBattery(c.device, c.address, c.data);
+    Overlay(&expected, c.imageOffset, c.data);
+    EXPECT_EQ(*slot_.image(), expected);
+  }
+  ExpectBatteryReads(expected);
 }
 
 TEST_F(VoruruFirmwareTest, ReadMemoryEchoesTheRequestThenTheData) {
@@ -163,6 +258,9 @@
   EXPECT_EQ(std::string(reply.begin() + 7, reply.begin() + 12), "V1.10");
   EXPECT_EQ(reply[12], 0);
 
+  // The device was started with this image, so its parts must read back unchanged.
+  ExpectProgramMemory(MakeFirmwareImage("V1.10"));
+
   // Address 0x00FFFF lies below program memory, so the reply is 0x00 alone.
   Send({0x07, 0xFF, 0xFF, 0x00, 0x00, 0x02, 0x00});  // below program memory
   EXPECT_EQ(Collect(20), Bytes{0x00});
@@ -176,21 +274,8 @@
   EXPECT_EQ(Collect(60), Bytes{0x00});
 
   Send({0x09, 0x02});
-  // Four frames of 256 bytes, each with its address low byte first. Every frame is answered with
-  // its own 7-byte header.
-  for (std::uint32_t offset = 0; offset < image.size(); offset += 256) {
-    const std::uint32_t address = kProgramMemoryStart + offset;
-    Bytes frame{0x08,
-                static_cast<std::uint8_t>(address),
-                static_cast<std::uint8_t>(address >> 8),
-                static_cast<std::uint8_t>(address >> 16),
-                0x00,
-                0x00,
-                0x01};
-    frame.insert(frame.end(), image.begin() + offset, image.begin() + offset + 256);
-    Send(frame);
-    EXPECT_EQ(Collect(20), Bytes(frame.begin(), frame.begin() + 7));
-  }
+  // The 1024 bytes go out as four frames.
+  ProgramBlocks(image);
   EXPECT_TRUE(device_.updating());
   EXPECT_EQ(device_.versionText(), "V1.10");  // still running the old firmware
   // End of update: the device leaves the bus at once and comes back after the 2000 ms restart
@@ -206,6 +291,10 @@
   EXPECT_EQ(device_.firmwareChecksum(), image[1022] | (image[1023] << 8));
   EXPECT_EQ(device_.firmwareState(), 0);
   EXPECT_EQ(device_.restarts(), 1u);
+
+  // Lets the device settle after the restart, then reads the new image back over the line.
+  Collect(20);
+  ExpectProgramMemory(image);
 }
 
 TEST_F(VoruruFirmwareTest, IncompleteUpdateLeavesAFirmwareError) {
@@ -214,20 +303,14 @@
   // bad and reports state 2.
   image[300] ^= 0xFF;  // the word sum no longer comes out at 0
   Send({0x09, 0x02});
-  for (std::uint32_t offset = 0; offset < image.size(); offset += 256) {
-    Bytes frame{0x08,
-                static_cast<std::uint8_t>(offset),
-                static_cast<std::uint8_t>(offset >> 8),
-                0x01,
-                0x00,
-                0x00,
-                0x01};
-    frame.insert(frame.end(), image.begin() + offset, image.begin() + offset + 256);
-    Send(frame);
-  }
-  Send({0x0A});
-  Collect(2100);
+  ProgramBlocks(image);
+  FinishUpdate();
   EXPECT_EQ(device_.firmwareState(), 2);
+  // The host learns of the error from the last byte of the version reply.
+  Send({0x01});
+  const Bytes reply = Collect(50);
+  ASSERT_FALSE(reply.empty());
+  EXPECT_EQ(reply.back(), 0x02);
 }
 
 TEST_F(VoruruFirmwareTest, EventsAreRepeatedUntilAcknowledged) {
@@ -264,6 +347,17 @@
   EXPECT_EQ(Collect(5000), Bytes{0x03});
 }
 
+// The acknowledgement rule follows the firmware that runs after an update, not the one the device
+// was first started with.
+TEST_F(VoruruFirmwareTest, UpdateToVersionOneZeroZeroEndsTheRepeats) {
+  Send({0x09, 0x02});
+  ProgramBlocks(MakeFirmwareImage("V1.00", 1024, 7));
+  FinishUpdate();
+  EXPECT_EQ(device_.versionText(), "V1.00");
+  device_.InsertBattery(SampleImage());
+  EXPECT_EQ(Collect(5000), Bytes{0x03});
+}
+
 TEST_F(VoruruFirmwareTest, UnknownCommandIsAReaderError) {
   Send({0x42});
   EXPECT_EQ(Collect(10), Bytes{0x00});
@@ -320,6 +414,22 @@
   Send(write);
   EXPECT_EQ(Collect(100), Bytes{0x00});
   EXPECT_EQ((*slot_.image())[EepromImageOffset(0)], 0x5A);
+}
+
+// A memory write that fails is answered with 0x00, and the host can send the same frame again
+// within the running update.
+TEST_F(VoruruFirmwareTest, FailedMemoryWriteCanBeSentAgain) {
+  const Bytes image = MakeFirmwareImage("V1.20", 1024, 7);
+  Send({0x09, 0x02});
+  device_.InjectFault(ReplyFault::kWriteFails);
+  Send(Concat({MemoryHeader(0x08, kProgramMemoryStart, 256), Slice(image, 0, 256)}));
+  EXPECT_EQ(Collect(20), Bytes{0x00});
+
+  ProgramBlocks(image);
+  FinishUpdate();
+  EXPECT_EQ(device_.versionText(), "V1.20");
+  EXPECT_EQ(device_.firmwareState(), 0);
+  ExpectProgramMemory(image);
 }
 
 TEST_F(VoruruFirmwareTest, VanishedDeviceNeitherHearsNorSpeaks) {
